Several of the index sampling tests can crash or pass when the answer is wrong. A failed request leaves no column to index, and an error in the thread that opens the request to node 2 is dropped. Values from the upper tree levels are checked for order, not for being keys of the part. Bounds are asked for one column at a time. A refused request may have answered something first, and "nothing opened" for a dead node is not verified. Make these checks report such failures plainly, and cover node 0 as well, without weakening existing expectations.

The common fault in these tests is that a check either trusts something it has not established or says less than its comment claims. None of this points to a defect in the sampling service itself. The tests would simply be poor at showing one, either because they die on undefined behaviour or because they accept an answer they should reject.

The crash comes from indexing. `sample` returns one list per answered column, and two places use element 0 without looking at the size: `bounds[0]` and `vals[0]`. A third applies `[0]` directly to the call for the part with the single value 42. If the request fails before a column is complete, the returned vector is empty and element 0 does not exist. The helper probably records a non-fatal failure for the error, but the test then goes on to the index and may take the whole test binary down with it.

I could put an `ASSERT_EQ` on the size before each index, as the upper-level loop already does. Comparing the whole answer is shorter and stronger, because it checks the number of columns and their contents in one expression. The `seam` check in the same test already works that way. The nested vector type gets long when repeated, so a `Columns` alias inside the fixture keeps those comparisons readable. Padding the result to the requested number of columns is the option I reject, since it would make a missing column look like an empty one.

The helper also has a subtler problem. It fills a local `vals` and appends it to `out` only after the end marker, so a column that breaks off halfway vanishes. For requests that must be refused, that is exactly the evidence I want. I therefore create the column in `out` as soon as its count has been read and let `vals` refer to it. The reference is safe because `out` does not grow again until the next column starts. A complete answer comes back exactly as before.

Take a bad request where the handler wrongly sends a count of 1, the value 42, and then ends with `ERR_RPC_PARAM_BAD`. Under the present lines the result of `sample` is discarded and the error number matches, so the case passes. Even keeping the result would not help, because the unfinished column is never appended. Under the new lines the result holds one column with the value 42, and `EXPECT_TRUE(got.empty())` fails.

The expectation that nothing is answered should hold for the service as it stands. Each bad request asks for at most one column, and its count can only be written once that column's values have been gathered. A wrong position or an unusable type most likely stops the handler before that. After each refusal I also send the good request for the part holding 42 and expect 42 twice, which shows that the node still serves after a bad request.

In the opener test, the thread that writes to node 2 ignores what `on_thread` returns, and the `done` flag it sets serves no purpose in the thread or at the join. If the opener raised an error, the test could only report an empty inbox after waiting, with no reason given. Storing the error number in an `int` and checking it after `t.join()` gives the reason first. A plain `int` is enough because the join orders the write before the read. It starts at -1 so that a thread that never stores a result cannot look successful.

The dead-node check says "nothing opened" but compares only the error number. The pipe table can be counted, so I also wait for `rpc_pipe_count()` to reach 0. That covers the pipe of the earlier aborted opener too, since `rpc_abort` is documented to free its pipe without reading. I use `eventually` so that the check does not depend on the exact moment a pipe leaves the table. The opener's contract names node 0 beside a node that is not alive, so both go through the same loop, with the node number in the trace.

The upper-level check has the widest gap between comment and code. The comment promises values that are keys of the part, in order, yet the code tests that the list is non-empty, shorter than 600 and sorted. An answer of 150 and 5000 passes all three, although 5000 lies far outside a part whose bounds are 0 and 599. So does an answer that repeats 150.

The new lines decode the values into integers and ask `std::includes` whether the part's 600 keys contain them. Both 5000 and the second 150 then fail, because `std::includes` counts repeated elements and each key occurs once. It needs sorted input, so the `std::is_sorted` check comes first and becomes an `ASSERT_TRUE`. The keys come from the first 600 entries of `all0`, which are probably exactly the values inserted into the first part; the expected bounds of 0 and 599 agree with that.

Decoding also closes a small hole. The present comparator copies four bytes from each string without checking its length, so a two-byte value would be read past its end. I assert a size of 4 before the copy. A wrong width then fails at the value that has it, instead of turning into an arbitrary integer that may or may not sort correctly.

For the bounds, a request for a single column cannot show columns being swapped or mixed up. I ask for both key columns at once and keep the single-column request as well. The second column appears to be 1000 minus the first, so with first-column bounds of 0, 599, 600 and 1199 its sorted bounds are -199, 400, 401 and 1000. Because it falls while the key rises, it also shows that the answer is ordered by the column's own values and not by key order. The missing store number 999999 stays in both requests.

The storage seam gets the same treatment. It currently asks for position 0 alone, so I ask for positions 1 and 0 in that order and expect the second column's bounds first. The first column's expected values stay exactly what they are now, so nothing that was checked is given up. The type array grows to two entries along with the positions, because the call now names two columns.

What the tests should pin down afterwards is the whole answer wherever a request succeeds, and an empty answer wherever it is refused. I leave the expected request bytes in the opener test alone, along with the CHAR values "ab", "ab" and "cd" and the four kinds of bad request. Those expectations are sound, and only the way some of them are reached was fragile.

@@ -25,11 +25,14 @@
         g_max_hash_mem = saved_hash;
         IdxPartTest::TearDown();
     }
-    // Runs the request on this node; per column the values answered, in order. The
-    // error the opener ended with lands in *err.
-    std::vector<std::vector<std::string>> sample(int K, std::vector<int> pos, std::vector<TypeID> types, int mode,
-                                                 bool full, std::vector<uint32_t> stores, int* err = nullptr) {
-        std::vector<std::vector<std::string>> out;
+    // What a request was answered: per column the values, in the order they came.
+    using Columns = std::vector<std::vector<std::string>>;
+    // Runs the request on this node. A column is in the answer from its count on, so an
+    // answer that breaks off shows what came before the error. The error the opener
+    // ended with lands in *err; without err the test fails on one.
+    Columns sample(int K, std::vector<int> pos, std::vector<TypeID> types, int mode, bool full,
+                   std::vector<uint32_t> stores, int* err = nullptr) {
+        Columns out;
         int e = on_thread([&] {
             XVector<Tablet> tabs;
             for (uint32_t s : stores) tabs.append(Tablet{1, 0, s});
@@ -40,7 +43,8 @@
                     uint8_t w[8];
                     rpc_read(p, w, 8);
                     uint64_t n = get_u64le(w);
-                    std::vector<std::string> vals;
+                    out.emplace_back();
+                    std::vector<std::string>& vals = out.back();
                     for (;;) {
                         uint8_t l[2];
                         rpc_read(p, l, 2);
@@ -51,7 +55,6 @@
                         vals.push_back(v);
                     }
                     EXPECT_EQ(n, vals.size());
-                    out.push_back(vals);
                 }
             } catch (...) {
                 rpc_abort(p);
@@ -72,9 +75,9 @@
 };
 
 TEST_F(SampleCalls, OpenerWritesTheRequestInOrder) {
-    std::atomic<bool> done{false};
+    int err = -1;  // what the opener ended with; read after the join
     std::thread t([&] {
-        on_thread([] {
+        err = on_thread([] {
             XVector<Tablet> tabs;
             for (uint32_t s : {11u, 12u, 13u}) tabs.append(Tablet{2, 0, s});
             int pos[2] = {1, 0};
@@ -82,10 +85,10 @@
             RpcPipe* p = rpc_idx_analyze_tablets(2, 3, 2, pos, types, 2, 77, true, tabs, 1, 2);
             rpc_abort(p);
         });
-        done = true;
     });
     auto open = inbox2().next(MSG_TYPE_RPC_OPEN);
     t.join();
+    EXPECT_EQ(err, 0);
     ASSERT_FALSE(open.empty());
     std::vector<uint8_t> want = {56, 0};
     auto u4 = [&](uint32_t v) {
@@ -101,14 +104,18 @@
     u4(2), u4(12), u4(13);  // tablets 1 and 2 of the list
     ASSERT_GE(open.size(), 44 + want.size());
     EXPECT_EQ(std::vector<uint8_t>(open.begin() + 44, open.begin() + 44 + long(want.size())), want);
-    // a dead node: nothing opened
-    EXPECT_EQ(on_thread([] {
-                  XVector<Tablet> tabs;
-                  int pos[1] = {0};
-                  TypeID types[1] = {TYPE_I4};
-                  rpc_idx_analyze_tablets(3, 1, 1, pos, types, 3, 0, true, tabs, 0, 0);
-              }),
-              ERR_NODE_FAILED);
+    // a dead node, and no node at all: nothing opened
+    for (int node : {3, 0}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(on_thread([node] {
+                      XVector<Tablet> tabs;
+                      int pos[1] = {0};
+                      TypeID types[1] = {TYPE_I4};
+                      rpc_idx_analyze_tablets(uint16_t(node), 1, 1, pos, types, 3, 0, true, tabs, 0, 0);
+                  }),
+                  ERR_NODE_FAILED);
+        EXPECT_TRUE(eventually([] { return rpc_pipe_count() == 0; }));
+    }
 }
 
 TEST_F(SampleCalls, LevelsOfRealPartsSortedPerColumn) {
@@ -131,30 +138,37 @@
     ASSERT_EQ(full.size(), 2u);
     EXPECT_EQ(full[0], i4s(all1));
     EXPECT_EQ(full[1], i4s(all0));
-    // leaves, bounds: two values per column and part, a missing store passed over
-    auto bounds = sample(2, {0}, {TYPE_I4}, 3, false, {a->STORE_NO, 999999, b->STORE_NO});
-    EXPECT_EQ(bounds[0], i4s({0, 599, 600, 1199}));
-    // upper levels: values that are keys of the part, in order, fewer than the leaves
+    // leaves, bounds: two values per column and part, a missing store passed over; the
+    // second column falls as the key rises, its bounds ascend all the same
+    const Columns ends = {i4s({0, 599, 600, 1199}), i4s({-199, 400, 401, 1000})};
+    EXPECT_EQ(sample(2, {0, 1}, t2, 3, false, {a->STORE_NO, 999999, b->STORE_NO}), ends);
+    EXPECT_EQ(sample(2, {0}, {TYPE_I4}, 3, false, {a->STORE_NO, 999999, b->STORE_NO}), (Columns{ends[0]}));
+    // upper levels: values that are keys of the part, each once, in order, fewer than the leaves
+    const std::vector<int32_t> keys(all0.begin(), all0.begin() + 600);  // what part a holds
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         auto up = sample(2, {0}, {TYPE_I4}, mode, true, {a->STORE_NO});
         ASSERT_EQ(up.size(), 1u);
         EXPECT_FALSE(up[0].empty());
         EXPECT_LT(up[0].size(), 600u);
-        EXPECT_TRUE(std::is_sorted(up[0].begin(), up[0].end(), [](const std::string& x, const std::string& y) {
-            int32_t a, b;
-            memcpy(&a, x.data(), 4);
-            memcpy(&b, y.data(), 4);
-            return a < b;
-        }));
-    }
-    // the table catalog's way in: storage's seam, one request to the holding node
-    std::vector<std::vector<std::string>> seam;
-    int pos1[1] = {0};
-    uint8_t kt[1] = {TYPE_I4};
+        std::vector<int32_t> got;
+        for (const std::string& v : up[0]) {
+            ASSERT_EQ(v.size(), 4u);
+            int32_t x;
+            memcpy(&x, v.data(), 4);
+            got.push_back(x);
+        }
+        ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
+        EXPECT_TRUE(std::includes(keys.begin(), keys.end(), got.begin(), got.end()));
+    }
+    // the table catalog's way in: storage's seam, one request to the holding node, the
+    // columns in the order asked
+    Columns seam;
+    int pos2[2] = {1, 0};
+    uint8_t kt[2] = {TYPE_I4, TYPE_I4};
     uint32_t stores[2] = {a->STORE_NO, b->STORE_NO};
-    EXPECT_EQ(on_thread([&] { idxlet_clu_ops->sample_levels(1, 2, 1, pos1, kt, 3, false, stores, 2, seam); }), 0);
-    EXPECT_EQ(seam, (std::vector<std::vector<std::string>>{i4s({0, 599, 600, 1199})}));
+    EXPECT_EQ(on_thread([&] { idxlet_clu_ops->sample_levels(1, 2, 2, pos2, kt, 3, false, stores, 2, seam); }), 0);
+    EXPECT_EQ(seam, (Columns{ends[1], ends[0]}));
     // an empty list: a count of 0 and the end marker per column; an unknown level: nothing
     EXPECT_EQ(sample(2, {0, 1}, t2, 3, true, {}), (std::vector<std::vector<std::string>>{{}, {}}));
     EXPECT_EQ(sample(2, {0}, {TYPE_I4}, 7, true, {a->STORE_NO}), (std::vector<std::vector<std::string>>{{}}));
@@ -171,13 +185,14 @@
         int l1[1] = {int(v.size())};
         ASSERT_EQ(btlet_insert(st, make_btlrow(id++, c1, l1, 1), tc, 1), 0);
     }
-    auto vals = sample(1, {0}, {TYPE_CHAR}, 3, true, {st->STORE_NO});
-    EXPECT_EQ(vals[0], (std::vector<std::string>{"ab", "ab", "cd"}));
+    EXPECT_EQ(sample(1, {0}, {TYPE_CHAR}, 3, true, {st->STORE_NO}),
+              (Columns{std::vector<std::string>{"ab", "ab", "cd"}}));
     // the bounds of a part with one value: that value twice
     Store* one = new_let(10);
     get_btlet_info(0, one->STORE_NO, 1);
     ASSERT_EQ(btlet_insert(one, lrow(1, {42}), I4_TYPES, 1), 0);
-    EXPECT_EQ(sample(1, {0}, {TYPE_I4}, 3, false, {one->STORE_NO})[0], i4s({42, 42}));
+    const Columns twice = {i4s({42, 42})};
+    EXPECT_EQ(sample(1, {0}, {TYPE_I4}, 3, false, {one->STORE_NO}), twice);
     // requests that do not hold together
     struct Case {
         const char* what;
@@ -196,9 +211,12 @@
                    Case{"type id out of the table", 1, {0}, {TypeID(5000)}}, Case{"no key columns", 0, {}, {}}}) {
         SCOPED_TRACE(c.what);
         int err = 0;
-        sample(c.K, c.pos, c.types, 3, true, {one->STORE_NO}, &err);
+        Columns got = sample(c.K, c.pos, c.types, 3, true, {one->STORE_NO}, &err);
         EXPECT_EQ(err, ERR_RPC_PARAM_BAD);
+        EXPECT_TRUE(got.empty());  // not even a count came before the error
         EXPECT_TRUE(eventually([] { return rpc_pipe_count() == 0; }));
+        // the node goes on answering
+        EXPECT_EQ(sample(1, {0}, {TYPE_I4}, 3, false, {one->STORE_NO}), twice);
     }
 }
 
